The window's thread is meant to start, offer and stop sweeps without waiting, but it can be held up. The sweep's thread ends a run's requests with the mutex held, it locks that mutex for every single result, and dropped plans and results are freed under it too.

Keep the slow work out of the lock. Results that come together should become available together, in the same order, with one failure notice per failure as now, made after they have joined. Due requests should go out before those notices. Nothing from a stopped run may show up in the next one.

The mutex in `EchoSweep` exists so that two threads can exchange a few small things: a run number, a stop request, an offered plan and a list of results. The window's thread asks and takes, and the sweep's thread does the work. `Sweeper` promises that calls from the window's thread never wait. That promise is only as good as the longest stretch for which the sweep's thread holds the mutex.

The worst stretch is in `TakeCommands`. When `stopAsked_` is set, it calls `schedule_.Stop()` inside the scope of the `lock_guard`. That call forgets every sweep and request, so it probably also gives up each open TCP connection request, which means a system call per connection. If the window's thread calls `Offer` right after `Stop`, which is the natural sequence for a restart, it can block until all of that is finished.

`Deliver` has the opposite problem: its critical section is short, but it runs once per result. If one wait brings 40 replies that each end a request, the present code locks the mutex 40 times in `Deliver` and once more in `TakeCommands`. A `TakeResults` in the middle also gets an arbitrary part of what arrived together.

`Deliver` also calls `failureCame_` while the schedule is still in the middle of its own work. `Advance` ends the expired requests first and then sends what is due, so the callback for a timed-out request runs before the next send. `Run` says that requests are 1 ms apart, so a callback that takes a few milliseconds makes the next request late.

The window's side has a smaller version of the same problem. `Stop` calls `offered_.reset()` and `results_.clear()` under the lock, and `Offer` assigns over a plan that may still be there. Each of these frees one string or more per host while the other thread may be waiting for the mutex.

I want the sweep's thread to collect its results without the lock and to hand them over once per pass of the loop. The obvious home for the collection is a member of `EchoSweep`, but that changes the class declaration for something that only this source file needs. Each `EchoSweep` runs its schedule on exactly one thread of its own, so a `thread_local` object in the anonymous namespace gives each sweep its own collection. It also states that no other thread touches it. `PassResults` holds the vector and counts the failures with the same condition that `Deliver` uses today.

The handover goes directly after `schedule_.Advance(now)`. At that point the collection holds what the previous `ReceiveAll` ended as well as what `Advance` has just expired, and the due requests have already been sent. It also comes before both waits, the idle one and the one on the transport, so no result sits in the collection while the thread sleeps. I considered a second handover after `ReceiveAll`, but the loop goes straight on to `TakeCommands` and `Advance`, so it would gain almost nothing and cost another lock.

Inside the lock, the handover compares `scheduleRun_` with `run_` and then moves the results. If `results_` is empty, which is the usual case when the window keeps up, the move is a swap of two vectors, whatever their size. If earlier results are still waiting, the new ones are appended behind them, so the order is kept. That append can reallocate under the lock, but only when the window has fallen behind. A pass without results returns before it touches the mutex.

The case that needs the most care is a stop that arrives while `ReceiveAll` is running. Suppose `run_` and `scheduleRun_` are both 4, ten results have been collected, and `Stop` raises `run_` to 5. Today each `Deliver` after that sees 4 against 5 and drops its result. With the collection, `TakeCommands` sets `scheduleRun_` to 5 before the handover, so the comparison alone would let ten stale results into the new run. `TakeCommands` therefore has to clear the collection whenever it carries out a stop. A stop that comes after `TakeCommands` is still caught by the comparison, because `scheduleRun_` stays at 4.

Moving `schedule_.Stop()` out of the lock is safe for a similar reason. `TakeCommands` reads and resets the flag, records the run and takes the plan in one critical section, so it sees a consistent set of commands. It then stops the schedule, clears the collection, and only afterwards offers the new plan, which keeps today's order of stop before offer. A second `Stop` that arrives during this work sets `stopAsked_` again and rings the wake-up, so the next pass deals with it.

The number of failure notices should stay as it is, because `failureCame` is documented as being called each time a failure has joined the results. Merging them into one call per pass is tempting but would change what a caller can count. With three failures in one pass, the callback today runs with the first, then the second, then the third result newly added. Under the new code all three results are in place first, and then the callback runs three times. A callback that takes the results gets all three on its first call and possibly nothing on the next two.

Two small differences follow from this. If `Stop` comes between two notices of the same pass, the remaining notices are still made, whereas today each failure checks the run separately. A stray notice is already possible now, because `failureCame_` is called after the lock is released, so a caller has to cope with one anyway. The other difference is at shutdown: results from the last `ReceiveAll` are discarded without a notice, since `TakeCommands` returns false first. At that point the object is being destroyed and nobody can take them.

On the window's side, `Stop` can swap the plan and the results into locals that are declared before the locked scope, so they are freed when the function returns, after the wake-up has been rung. `Offer` can swap the new plan with one that is still waiting, so the old one leaves with the parameter. Neither changes what the sweep's thread sees: the newer offer still replaces the older one, and a stop still leaves no plan and no results behind.

The tests should pin down the run boundary first: stop while a transport is returning arrivals, start and offer again, and expect no result of the first run. A second test should let several requests fail in one pass and check that the number of notices equals the number of counted failures, and that every failure of that pass can be taken at the first notice. A third could use a transport whose `Abandon` blocks and check that `Offer` returns meanwhile, though it depends on `schedule_.Stop()` calling `Abandon`, which I still have to check.

@@ -4,12 +4,17 @@
 #include "ICMP/TcpTarget.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -17,6 +22,47 @@
 // How long a reply may wait to be read with the next wake-up, which the
 // next request's slot brings while a sweep sends.
 constexpr SweepSchedule::Clock::duration ReplyHold = std::chrono::milliseconds(2);
+
+// The results that one pass of the sweep's thread brings, gathered without
+// the lock and handed to the window's thread together.
+class PassResults {
+public:
+    void Add(SweepResult result)
+    {
+        if (!result.sweepComplete && result.counted && !result.outcome.replied) ++failures_;
+        results_.push_back(std::move(result));
+    }
+
+    bool Empty() const { return results_.empty(); }
+    // The failures among them that count for their hosts.
+    std::size_t Failures() const { return failures_; }
+
+    // Moves the results behind those that still wait to be taken. Runs
+    // under the lock: a mere swap when none wait.
+    void MoveTo(std::vector<SweepResult>& waiting)
+    {
+        if (waiting.empty()) {
+            waiting.swap(results_);
+            return;
+        }
+        waiting.insert(waiting.end(), std::make_move_iterator(results_.begin()),
+                       std::make_move_iterator(results_.end()));
+    }
+
+    void Clear()
+    {
+        results_.clear();
+        failures_ = 0;
+    }
+
+private:
+    std::vector<SweepResult> results_;
+    std::size_t failures_ = 0;
+};
+
+// Each sweep has a thread of its own, and so its own pass; no other thread
+// touches it.
+thread_local PassResults passResults;
 
 // Waits for the wake-up alone.
 void WaitForWakeUp(int wakeFd)
@@ -84,19 +130,26 @@
 {
     {
         std::lock_guard lock(mutex_);
-        offered_ = std::move(plan);
+        // A plan not yet taken leaves with the parameter, freed unlocked.
+        if (offered_)
+            std::swap(*offered_, plan);
+        else
+            offered_ = std::move(plan);
     }
     wake_.Ring();
 }
 
 void EchoSweep::Stop()
 {
+    // What is dropped is freed on return, after the lock.
+    std::optional<SweepPlan> droppedPlan;
+    std::vector<SweepResult> droppedResults;
     {
         std::lock_guard lock(mutex_);
         ++run_;
         stopAsked_ = true;
-        offered_.reset();
-        results_.clear();
+        droppedPlan.swap(offered_);
+        droppedResults.swap(results_);
     }
     wake_.Ring();
 }
@@ -109,12 +162,31 @@
 
 void EchoSweep::Run()
 {
+    // Gives the pass's results to the window's thread under one lock, or
+    // drops them when another run has begun, then tells of each failure.
+    const auto handOver = [this] {
+        if (passResults.Empty()) return;
+        bool joined = false;
+        {
+            std::lock_guard lock(mutex_);
+            joined = scheduleRun_ == run_;
+            if (joined) passResults.MoveTo(results_);
+        }
+        const std::size_t failures = joined ? passResults.Failures() : 0;
+        passResults.Clear();
+        if (!failureCame_) return;
+        for (std::size_t told = 0; told < failures; ++told) failureCame_();
+    };
+
     // A sweep's requests are 1 ms apart, each after a wait: the kernel's
     // usual slack of 50 us on every wait would add up along a long list.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (TakeCommands()) {
         const auto now = SweepSchedule::Clock::now();
         schedule_.Advance(now);
+        // Once what is due has been sent, and before any wait: the results
+        // of the last arrivals and of the deadlines that have just passed.
+        handOver();
         // Idle, the sockets are left alone: between runs the blocking
         // probe reads them on another thread.
         const auto deadline = schedule_.NextWake();
@@ -128,33 +200,39 @@
         const ReplyWake replies = *deadline - now <= ReplyHold ? ReplyWake::AtEnd : ReplyWake::AtOnce;
         auto arrivals = transport_.Wait(*deadline, wake_.Fd(), replies);
         wake_.Clear();
+        // Their results are handed over after the next Advance, which
+        // follows without a wait.
         schedule_.ReceiveAll(std::move(arrivals));
     }
 }
 
 bool EchoSweep::TakeCommands()
 {
+    bool stopped = false;
     std::optional<SweepPlan> offered;
     {
         std::lock_guard lock(mutex_);
         if (shutDown_) return false;
-        if (std::exchange(stopAsked_, false)) schedule_.Stop();
+        stopped = std::exchange(stopAsked_, false);
         scheduleRun_ = run_;
         offered = std::exchange(offered_, std::nullopt);
     }
+    // Ending a run's requests takes a while, so the lock is free meanwhile.
+    // Results not yet handed over are the old run's: scheduleRun_ is the
+    // new one already and would let them through.
+    if (stopped) {
+        schedule_.Stop();
+        passResults.Clear();
+    }
     if (offered) schedule_.Offer(std::move(*offered), SweepSchedule::Clock::now());
     return true;
 }
 
+// Called by the schedule on the sweep's thread, in the midst of its work:
+// the result only joins the pass, which Run hands over.
 void EchoSweep::Deliver(SweepResult result)
 {
-    const bool failed = !result.sweepComplete && result.counted && !result.outcome.replied;
-    {
-        std::lock_guard lock(mutex_);
-        if (scheduleRun_ != run_) return;
-        results_.push_back(std::move(result));
-    }
-    if (failed && failureCame_) failureCame_();
+    passResults.Add(std::move(result));
 }
 
 }  // namespace vigil
